The filter dialog tests bind each dialog through SetFilter, but nothing checks what happens when the host shows values just read from a settings file while the dialog window is open. That path must show the loaded values, write nothing and report no change. It matters most for the colour balance, whose ordinary binding resets its filter to neutral. Please cover it for every dialog these tests build, with closer checks for number rows, mode switches, thresholds and tritone colours. Also check that a dialog rebound to a second filter sends edits there and leaves the first alone.

The base dialog has two ways to receive a filter. SetFilter binds it and shows its values without notifications. ShowLoadedFilter is meant for a filter whose values have just been read from a settings file, and by default it simply calls SetFilter. The contract in filterui/filter_dialog.h says that the two differ only for dialogs whose SetFilter changes the filter. The tests exercise the first way thoroughly and never call the second.

The colour balance at index 19 shows why that gap matters. The binding test has a special branch for it, because SetFilter resets that filter to neutral. If the dialog ever lost its separate handling of loaded values, loading a colour balance file would silently replace the values with zeros, and no present check would notice. A user would see a load that appears to do nothing.

A concrete input makes this clear. Take a colour balance filter whose tones[0].red is 40 and whose dialog is already open. Passing it to SetFilter makes tones[0].red 0, and that is the only outcome the present tests describe. Passing it to ShowLoadedFilter has to leave 40 in the filter, and the first box has to read 40 once the shadows are selected. The new test sets this value along with highlight values of -60 and 25, and it checks both the filter and the rows.

The binding test also contains an unfinished idea. Right after binding, it clones the filter into a local called expected, and then it never reads that local. The clone has the state I need for a related question, namely what happens when the host binds a different filter object while the window is alive. I therefore rename it to other and give it that job instead of leaving a dead variable in the loop.

The clone is useful because of when it is taken. At that point the filter holds its values as bound, before the user's first change. Once the first filter has taken that change, I record its snapshot, bind other and apply the same change again. Both filters started from equal values, so both records should end up equal. If the dialog kept writing to the old object, other would normally keep its starting values and the comparison would fail.

The expected number of notifications needs some care. Indexes 37, 39 and 12 report nothing for this first change, while the other dialogs report once. I do not repeat that condition for the second filter. I keep the count observed for the first filter and require the same count for the second, after checking that the rebinding itself reported nothing.

The loop then hands the first filter back through ShowLoadedFilter. This is the broad check: whatever the user's change left in the filter must survive, for each index in the list. For the colour balance the typed value has to stay where SetFilter would clear it. For the other dialogs the check states that loading is as quiet as binding.

The same three expectations apply to each load: no reported change, an unchanged record, and the edited filter being the one passed in. I put them into one fixture helper, ShowLoaded, which takes the snapshot before the call and compares it afterwards. A failure prints the dialog's template id, which is enough to tell the dialogs apart in the loop. Writing these checks by hand in each test would make it easy to forget one of them.

I considered writing real settings files with SaveFilterSettings and reading them back with LoadFilterSettings. That would add temporary paths and the reader's own clamping to tests whose subject is the dialog. It would also run into filter classes that have no record body. Setting the fields directly and then calling ShowLoadedFilter reproduces the state the dialog receives after a read, and it keeps a failure in the file format separate from a failure in the rows.

For number rows, a load on a live window has to replace what the user typed earlier. The table test therefore types 3 into the box before each load. For gamma, the filter then gets 1.25 and the box must read 1.25 rather than the leftover 3. For the gaussian radius, 4.5 must appear with its single decimal. Typing first means that the test does not depend on the defaults the filters start with.

Some filters have a flag that decides what their rows stand for. For hue and saturation I load a colorize hue of 200 with colorize on, and then a record hue of -45 with it off. The box must read 200 and then -45, and the channel combo must be disabled and then enabled. The channel mixer goes through the same pair of loads with monochrome. After the second load of each, a typed value must reach the active record while the inactive one keeps its loaded value.

The thresholds need a similar test, because a channel edit writes all four fields from the rows. The dialog opens with perChannel off and the red row disabled, and then receives 10, 20, 30 and 40 with the flag on. Typing 25 into the red row must give 25 for red and leave 10, 30 and 40 in the other fields. If any row still held a stale number, that number would be written into the filter on this edit, so the test catches a row that was not refreshed.

The tritone has the same kind of coupling with colours, since picking one colour writes all three. After a load I check each box, then pick a new midtone and require the loaded highlight and shadow to remain. A box that still showed the colour from before the load would overwrite the loaded one at that moment, which is a defect that a check of the filter right after loading cannot reveal.

I leave the existing expectations as they are, including the one that says the colour balance starts neutral when it is bound. The new colour balance test ends with a plain SetFilter and expects zeros again, so both behaviours are stated side by side. The extra sentence in the opening comment explains how these tests stand in for a settings file, because a reader might otherwise look for one. The production code needs no change for any of this, since these checks follow the contract the base dialog already documents.

@@ -2,6 +2,8 @@
 // driven as a user drives it (text typed into a box sends EN_CHANGE, a click sends
 // BN_CLICKED), its fields read back from the live filter. The expected values come
 // from the dialogs' row tables (ranges, defaults, which fields a change writes).
+// A settings file loaded while a dialog is open is stood in for by setting the fields of
+// the bound filter and calling ShowLoadedFilter, without a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +96,15 @@
     if (bind) dialog->SetFilter(Filter(index));
     return dialog;
   }
+  // Shows the filter as after a settings load: bound, nothing written, no change reported.
+  static void ShowLoaded(cFilterDialog* dialog, cFilter& filter) {
+    const std::vector<std::uint8_t> loaded = Snapshot(filter);
+    changes = 0;
+    dialog->ShowLoadedFilter(&filter);
+    EXPECT_EQ(changes, 0) << dialog->GetDialogTemplateId();
+    EXPECT_EQ(Snapshot(filter), loaded) << dialog->GetDialogTemplateId();
+    EXPECT_EQ(dialog->GetEditedFilter(), &filter) << dialog->GetDialogTemplateId();
+  }
   cFilter* Filter(std::int32_t index) { return table[std::size_t(index)].filter.get(); }
   template <class F>
   F& Typed(std::int32_t index) {
@@ -179,7 +190,7 @@
     }
 
     dialog->SetFilter(filter);
-    std::unique_ptr<cFilter> expected = filter->Clone();
+    std::unique_ptr<cFilter> other = filter->Clone();
     if (index == 19) {
       auto reference = CreateFilter(19);
       reference->SetSampleParameters();
@@ -193,6 +204,19 @@
     // only write their strength; the spatial divisor applies only while it has the focus.
     FirstUserChange(dialog, u"5");
     EXPECT_EQ(changes, index == 37 || index == 39 || index == 12 ? 0 : 1) << index;
+    // A second filter bound on the live window takes the same change in its place.
+    const std::vector<std::uint8_t> edited = Snapshot(*filter);
+    const int reported = changes;
+    changes = 0;
+    dialog->SetFilter(other.get());
+    EXPECT_EQ(dialog->GetFilter(), other.get()) << index;
+    EXPECT_EQ(changes, 0) << index;
+    FirstUserChange(dialog, u"5");
+    EXPECT_EQ(changes, reported) << index;
+    EXPECT_EQ(Snapshot(*other), edited) << index;
+    EXPECT_EQ(Snapshot(*filter), edited) << index;
+    // The first shown again as loaded keeps its values, the colour balance's too.
+    ShowLoaded(dialog, *filter);
     dialog->Destroy();
   }
 }
@@ -230,6 +254,73 @@
   }
 }
 
+TEST_F(FilterDialogTest, LoadedValuesReplaceWhatWasTypedInTheLiveWindow) {
+  struct Case {
+    const char* what;
+    std::int32_t index;
+    std::function<void(cFilter&)> load;
+    std::int32_t box;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {"brightness -40", 14, [](cFilter& f) { static_cast<cBrightnessContrastFilter&>(f).brightness = -40; },
+       IDC_FILTER_VALUE_1, u"-40"},
+      {"gamma 1.25", 40, [](cFilter& f) { static_cast<cGammaFilter&>(f).gamma = 1.25f; }, IDC_FILTER_VALUE_1, u"1.25"},
+      {"gaussian 4.5", 3, [](cFilter& f) { static_cast<cGaussianBlurFilter&>(f).radius = 4.5f; }, IDC_FILTER_VALUE_1,
+       u"4.5"},
+      {"temperature 7300", 52, [](cFilter& f) { static_cast<cTemperatureFilter&>(f).temperature = 7300; },
+       IDC_FILTER_VALUE_1, u"7300"},
+      {"twirl angle 270", 49, [](cFilter& f) { static_cast<cTwirlFilter&>(f).angle = 270; }, IDC_ANGLE, u"270"},
+  };
+  for (const Case& c : cases) {
+    cFilterDialog* dialog = Show(c.index);
+    ASSERT_NE(dialog, nullptr) << c.what;
+    Type(Item(dialog, c.box), u"3");
+    c.load(*Filter(c.index));
+    ShowLoaded(dialog, *Filter(c.index));
+    EXPECT_EQ(Text(Item(dialog, c.box)), c.shown) << c.what;
+    dialog->Destroy();
+  }
+}
+
+TEST_F(FilterDialogTest, LoadedModesSwitchTheRowsBothWays) {
+  auto& hsb = Typed<cHSBAdjustFilter>(7);
+  cFilterDialog* dialog = Show(7);
+  ASSERT_NE(dialog, nullptr);
+  hsb.colorize = true;
+  hsb.colorizeHue = 200;
+  ShowLoaded(dialog, hsb);
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_FILTER_CHANNEL)));
+  EXPECT_EQ(Text(Box(dialog, 0)), u"200");
+  hsb.colorize = false;
+  hsb.ranges[0].hue = -45;
+  ShowLoaded(dialog, hsb);
+  EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_FILTER_CHANNEL)));
+  EXPECT_EQ(Text(Box(dialog, 0)), u"-45");
+  Type(Box(dialog, 0), u"30");
+  EXPECT_EQ(hsb.ranges[0].hue, 30);
+  EXPECT_EQ(hsb.colorizeHue, 200);
+  dialog->Destroy();
+
+  auto& mixer = Typed<cChannelMixerFilter>(56);
+  dialog = Show(56);
+  ASSERT_NE(dialog, nullptr);
+  mixer.monochrome = true;
+  mixer.monoMix[1] = 20;
+  ShowLoaded(dialog, mixer);
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_FILTER_CHANNEL)));
+  EXPECT_EQ(Text(Box(dialog, 1)), u"20");
+  mixer.monochrome = false;
+  mixer.redMix[1] = -15;
+  ShowLoaded(dialog, mixer);
+  EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_FILTER_CHANNEL)));
+  EXPECT_EQ(Text(Box(dialog, 1)), u"-15");
+  Type(Box(dialog, 1), u"35");
+  EXPECT_EQ(mixer.redMix[1], 35);
+  EXPECT_EQ(mixer.monoMix[1], 20);
+  dialog->Destroy();
+}
+
 TEST_F(FilterDialogTest, OneRowsChangeWritesTheOtherRowsWhereTheTablesSaySo) {
   // Brightness 200 shows 150; a contrast change writes both rows: brightness 150.
   Typed<cBrightnessContrastFilter>(14).brightness = 200;
@@ -312,6 +403,31 @@
   EXPECT_EQ(Text(Box(dialog, 0)), u"0");
   Click(Item(dialog, IDC_BALANCE_SHADOW));
   EXPECT_EQ(Text(Box(dialog, 0)), u"0");
+  dialog->Destroy();
+}
+
+TEST_F(FilterDialogTest, ColourBalanceKeepsLoadedValuesWhereBindingResetsThem) {
+  auto& f = Typed<cColorBalanceFilter>(19);
+  cFilterDialog* dialog = Show(19);
+  ASSERT_NE(dialog, nullptr);
+  f.tones[0].red = 40;
+  f.tones[2].red = -60;
+  f.tones[2].green = 25;
+  ShowLoaded(dialog, f);
+  Click(Item(dialog, IDC_BALANCE_SHADOW));
+  EXPECT_EQ(Text(Box(dialog, 0)), u"40");
+  Click(Item(dialog, IDC_BALANCE_HIGHLIGHTS));
+  EXPECT_EQ(Text(Box(dialog, 0)), u"-60");
+  EXPECT_EQ(Text(Box(dialog, 1)), u"25");
+  // Editing goes on from the loaded values.
+  Type(Box(dialog, 0), u"15");
+  EXPECT_EQ(f.tones[2].red, 15);
+  EXPECT_EQ(f.tones[2].green, 25);
+  EXPECT_EQ(f.tones[0].red, 40);
+  // Plain binding still starts neutral.
+  dialog->SetFilter(&f);
+  EXPECT_EQ(f.tones[0].red, 0);
+  EXPECT_EQ(f.tones[2].green, 0);
   dialog->Destroy();
 }
 
@@ -496,6 +612,44 @@
   dialog->Destroy();
 }
 
+// Rows that are written together: one edit after a load must not bring back old values.
+TEST_F(FilterDialogTest, AnEditAfterALoadKeepsTheOtherLoadedRows) {
+  auto& f = Typed<cBinaryContrastEnhanceFilter>(15);
+  f.perChannel = false;
+  cFilterDialog* dialog = Show(15);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(Box(dialog, 1)));
+  f.perChannel = true;
+  f.threshold = 10;
+  f.redThreshold = 20;
+  f.greenThreshold = 30;
+  f.blueThreshold = 40;
+  ShowLoaded(dialog, f);
+  EXPECT_TRUE(IsWindowEnabled(Box(dialog, 1)));
+  Type(Box(dialog, 1), u"25");
+  EXPECT_EQ(f.threshold, 10);
+  EXPECT_EQ(f.redThreshold, 25);
+  EXPECT_EQ(f.greenThreshold, 30);
+  EXPECT_EQ(f.blueThreshold, 40);
+  dialog->Destroy();
+
+  auto& tri = Typed<cTritoneFilter>(53);
+  dialog = Show(53);
+  ASSERT_NE(dialog, nullptr);
+  tri.highlight = 0xFF102030u;
+  tri.midtone = 0xFF405060u;
+  tri.shadow = 0xFF708090u;
+  ShowLoaded(dialog, tri);
+  EXPECT_EQ(Shown(Item(dialog, IDC_FILTER_COLOR_1)), 0xFF102030u);
+  EXPECT_EQ(Shown(Item(dialog, IDC_FILTER_COLOR_2)), 0xFF405060u);
+  EXPECT_EQ(Shown(Item(dialog, IDC_FILTER_COLOR_3)), 0xFF708090u);
+  Pick(Item(dialog, IDC_FILTER_COLOR_2), 0xFFA0B0C0u);
+  EXPECT_EQ(tri.highlight, 0xFF102030u);
+  EXPECT_EQ(tri.midtone, 0xFFA0B0C0u);
+  EXPECT_EQ(tri.shadow, 0xFF708090u);
+  dialog->Destroy();
+}
+
 TEST_F(FilterDialogTest, PosterizeAndColourReplacementKeepTheirLimits) {
   auto& levels = Typed<cPosterizeFilter>(22).levels;
   cFilterDialog* dialog = Show(22);
